With QM_FRAME_ALLOC_TRACE set, the stacks on stderr cannot be matched reliably to the frames in the JSON. The first frame's stacks come with no frame number. Allocations that the recorder makes while closing a frame are printed as if that frame had made them, and those made while the frames file is written appear under a frame that has not ended. Head the first frame's stacks with its number, as later frames' are, and keep the recorder's own work in frameEnded and write out of the trace and the allocation counts.

The allocation trace exists to show where a frame allocates, so it is useful only if the stacks under a heading belong to that frame. In frameEnded the heading for the frame about to start is printed as "==== frame %zu" with index + 1, and the trace is armed again right after it. The constructor also arms the trace, for the frame that ends at the first call of frameEnded, but it prints no heading. The lowest number that ever appears is therefore 1, and the stacks of frame 0 stand above it without a label.

The second problem is that the trace stays armed after a frame is over. frameEnded takes its closing mark first, and only then does its own bookkeeping, which includes scenes_.push_back and the string from Director::sceneName. The figures are safe, because the allocs value comes from the marks and last_ is taken again at the end. The trace has no such protection: if the frame has not used up its limit, the recorder's stacks are printed as that frame's.

The same happens in write. After the last frameEnded, the trace is armed for a frame that may never come, and write then builds a JSON document with a vector per measure. Up to traceLimit_ stacks from that work can land under the last heading.

Take QM_FRAME_ALLOC_TRACE=5 and a first frame that allocates twice, with a scene running. Today stderr shows two stacks without a heading, then at least one more from the first push_back into the empty scenes_, then "==== frame 1", while the row for frame 0 says 2 in allocs. With the change, stderr shows "==== frame 0", the two stacks and then "==== frame 1", which agrees with the row. If the run stops after three frames, write can print five stacks under "==== frame 3" today, although the JSON holds only frames 0 to 2. Afterwards write contributes none.

For the recorder's own work I use UncountedHere, which HeapCounter.h provides for exactly this: while one lives, the thread's allocations are neither counted nor traced. The other candidate is disarmAllocationTrace. It would do in frameEnded, which arms the trace again anyway, but in write it would end the trace of the current frame if someone writes the file in the middle of a run. A scoped object leaves the trace armed for the game and also covers the early returns in write. In frameEnded it comes right after the closing mark, although its exact position matters little as long as it precedes the bookkeeping.

For the missing heading I move the formatting, the system call and the arming into one small function, traceFrame, which the constructor calls with 0 and frameEnded calls with index + 1. Printing a second copy of the line in the constructor would also work, but then two format strings would have to stay alike. The buffer remains on the stack and the line still goes out through ::write, so the heading needs no heap buffer of its own. The heading's text is unchanged, and a reader of the output only meets one extra line at the start.

One effect reaches beyond the trace. The process totals no longer include what frameEnded does after its first mark, nor what write does. The rows do not change for a normal run, since last_ is already taken after the bookkeeping. If write is called between two frames, however, its allocations no longer count towards the next row, while its CPU and wall time still do. The closing heading for a frame that never runs also remains, and allocations made elsewhere after the last frame can still appear under it. UncountedHere should nest, going by its description, but that is worth checking in case a caller already holds one.

A test should set the variable, capture stderr, and check that "==== frame 0" comes before any stack. It should then end a frame that allocates nothing while a scene is running, and expect no stack between the headings for frames 0 and 1. Calling write afterwards should add no stack either. These checks on stacks only mean something where heapCountsAvailable() is true, because allocations are not counted under the sanitizers.

@@ -50,6 +50,17 @@
     const size_t i = std::clamp<size_t>(rank, 1, v.size()) - 1;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
     return v[i];
+}
+
+// Each frame's allocations follow its number, for finding where play allocates. The number is the
+// zero-based one, matching fromFrame in the JSON.
+void traceFrame(size_t frame, int limit) {
+    // Formatted on the stack and written with a plain system call, so that the heading needs no
+    // heap buffer of its own.
+    char line[48];
+    const int n = std::snprintf(line, sizeof line, "==== frame %zu\n", frame);
+    (void)!::write(2, line, size_t(n));
+    armAllocationTrace(limit);
 }
 
 } // namespace
@@ -97,7 +108,8 @@
         // Text that is not a number reads as 0 and is raised to 1, so a non-empty value always
         // turns the trace on.
         traceLimit_ = std::max(1, std::atoi(trace));
-        armAllocationTrace(traceLimit_);
+        // The first frame starts here and not in frameEnded, so its heading is printed here.
+        traceFrame(0, traceLimit_);
     }
     // Taken last, so that the reserve above is not charged to the first frame.
     last_ = mark();
@@ -120,6 +132,9 @@
 
 void FrameRecorder::frameEnded() {
     const Mark now = mark();
+    // The frame is over, but its trace is still armed: without this, the stacks of the recorder's
+    // own allocations below would be printed as the frame's.
+    const UncountedHere uncounted;
     // The first eight are growth since the last mark, the last two are levels at this moment. In a
     // window of 1000 pixels, 2500 more filled pixels give 2.5.
     const double frame[] = {
@@ -145,21 +160,18 @@
         lastScene_ = s;
         if (s) scenes_.push_back({index, Director::sceneName(*s)});
     }
-    if (traceLimit_ > 0) {
-        // Each frame's allocations follow its number, for finding where play allocates.
-        char line[48];
-        // The number printed is the zero-based one of the frame about to start, matching fromFrame
-        // in the JSON.
-        const int n = std::snprintf(line, sizeof line, "==== frame %zu\n", index + 1);
-        (void)!::write(2, line, size_t(n));
-        armAllocationTrace(traceLimit_);
-    }
-    // What the recorder itself did (its list growing, the status file) is
-    // left out of the next frame.
+    // The heading is for the frame about to start, not the one just closed.
+    if (traceLimit_ > 0) traceFrame(index + 1, traceLimit_);
+    // The time the recorder itself took (its list growing, the status file)
+    // is left out of the next frame.
     last_ = mark();
 }
 
 bool FrameRecorder::write(const std::string& path, std::string* error) const {
+    // The last frameEnded armed the trace for a frame that may never come. What the JSON allocates
+    // belongs to no frame, so it is neither traced nor counted; the trace itself stays armed, in
+    // case more frames follow.
+    const UncountedHere uncounted;
     const std::vector<Measure>& ms = measures();
     const size_t frames = values_.size() / ms.size();
     nlohmann::json out;
